The listen test can fail for reasons that are not the listener's. The start message is judged on the first piece that arrives, so a message delivered in two parts fails the test. If the listener's --seconds run out during the polls, or a poll never reaches the simulated line, all we see is a list of missing frames. A crashed listener is judged by its exit code alone.

Please make the test accept a start message in pieces, and report these other causes as what they are. The existing checks on frames and statistics must stay.

The test coordinates three parties: the listener process, the mbpoll runs and the simulated line. Its result should depend only on whether the listener pairs requests with answers. At present several steps between these parties rest on assumptions, and when one of them fails, the failure looks like a listener fault.

The clearest defect is the start message. The test calls waitForReadyRead once and then requires readAllStandardError to start with "Listening to COM9". waitForReadyRead returns as soon as any new bytes are there, because a pipe has no notion of a message. If the program writes "Listening to " and "COM9" separately, the first read can return only the 13 characters of "Listening to ". Then startsWith is false and the test stops, although the listener is starting correctly. I do not know how the command line writes this message, but the test should not depend on it.

I therefore collect standard error until it is at least as long as the expected 17 characters, and only then compare the beginning. With the split above, the first pass leaves 13 bytes, the loop waits again, and the second piece completes the text. If the message arrives whole, the loop runs once and the comparison is the same as today. Looping until the text matches would also work, but a wrong message would then be reported only once a wait fails. Comparing by length rejects a long enough wrong text at once and prints it. Waiting for a line end would assume a newline that the test has never required. If the process ends early, waitForReadyRead returns false, and the assertion shows whatever was collected.

The second weakness is the listening time. The listener stops by itself when its --seconds are over, while each mbpoll run may take up to 30000 ms. On a heavily loaded machine the last poll could run after the listener has gone. Today the loop does not notice this, and the frame comparison then fails as if the listener had lost a pair. A longer listening time would make this rarer, but the test always lasts that whole time, and the cause would still be hidden when it does happen. I prefer to check after each poll that the listener is still running.

That check has one subtlety. QProcess updates state() only when it processes notifications, and this test runs no event loop for the listener. Reading state() directly could therefore report Running for a process that has already exited. Calling waitForFinished(0) first lets QProcess see the exit without waiting. Its return value alone is less suitable, because it is false both for a running process and for one already known to have stopped. Output that this call reads stays in QProcess's buffers, so the later reads still get it.

Third, a poll may fail before it puts anything on the line, for example because mbpoll rejects an argument. waitForFinished is still true in that case, and what mbpoll printed is thrown away. DevSim already counts the requests that a port has dealt with, so after the listener has exited I compare bus.Served(1) with the number of polls and attach the collected mbpoll output. If only three of four polls reach the line, the test now says so next to the missing frames. I do not assert mbpoll's exit code, because the poll of the absent register is meant to end in an exception, and I would first have to check what code mbpoll returns then. I also take the count only at the end, since the simulator may raise it slightly after the answer has gone out.

Finally, QProcess documents exitCode() as valid only after a normal exit. Comparing it with 0 alone is therefore not a sound test for a crash, and I check exitStatus() as well.

No expectation about frames or statistics changes. The points to pin down are that the start message is complete before it is judged, that the listener outlives each poll, that the line has served as many requests as there are polls, and that the listener ends normally. The comment above the test also has to say that the listener must still be up after the polls, since that is now checked.

@@ -14,9 +14,10 @@
 // Starts the command line as a passive listener on COM9, the tap of simulated line COM1, lets
 // mbpoll run four exchanges on COM1 one after another and compares what the listener printed with
 // the expected pairs of request and answer. The listener must be up before the first poll, or that
-// poll would be missed. It stops by itself when its --seconds are over, so its output is collected
-// only after it has exited. Frames come on standard output, the start message and the statistics
-// on standard error.
+// poll would be missed. It stops by itself when its --seconds are over, so it must still be up
+// after each poll, and its output is collected only after it has exited. The simulator's count of
+// served requests tells a poll that never reached the line from one that the listener missed.
+// Frames come on standard output, the start message and the statistics on standard error.
 TEST(CliListen, PairsEveryRequestOfAnotherMasterWithItsAnswer)
 {
     TestHome home;
@@ -35,13 +36,21 @@
     // waitForReadyRead watches only the current read channel, standard output by default; the
     // start message comes on standard error and would not end the wait without this.
     listener.setReadChannel(QProcess::StandardError);
-    ASSERT_TRUE(listener.waitForReadyRead(20000));
-    ASSERT_TRUE(listener.readAllStandardError().startsWith("Listening to COM9"));
+    // A pipe may deliver the message in pieces, so it is gathered until it is long enough to judge.
+    const QByteArray expected = "Listening to COM9";
+    QByteArray started;
+    while (started.size() < expected.size()) {
+        ASSERT_TRUE(listener.waitForReadyRead(20000))
+            << started.toStdString() << listener.readAllStandardError().toStdString();
+        started += listener.readAllStandardError();
+    }
+    ASSERT_TRUE(started.startsWith(expected)) << started.toStdString();
 
     // Reads, a write of two registers and a read of a register the device lacks.
     const QString line = bus.PortPath(1);
     const QStringList polls[] = {{"-r", "100", "-c", "3"}, {"-r", "101", line, "4660", "22"},
                                  {"-r", "100", "-c", "3"}, {"-r", "500"}};
+    QString said; // what mbpoll printed, shown when a poll did not reach the line
     // Only the write names the line itself, because mbpoll takes the values to write after the
     // port; the other polls get the port appended here.
     for (QStringList poll : polls) {
@@ -50,10 +59,22 @@
         QProcess mbpoll;
         mbpoll.start("mbpoll", QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-0",
                                            "-1", "-o", "1"} + poll);
-        ASSERT_TRUE(mbpoll.waitForFinished(30000));
+        ASSERT_TRUE(mbpoll.waitForFinished(30000)) << mbpoll.errorString().toStdString();
+        said += poll.join(' ') + '\n';
+        said += QString::fromUtf8(mbpoll.readAllStandardOutput());
+        said += QString::fromUtf8(mbpoll.readAllStandardError());
+        // A listener whose --seconds are over cannot hear the line any more. No event loop runs
+        // here, so state() notices an exit only through a wait, even one of 0 ms.
+        listener.waitForFinished(0);
+        ASSERT_EQ(listener.state(), QProcess::Running)
+            << "the listener had stopped when this poll was over: " << poll.join(' ').toStdString();
     }
     ASSERT_TRUE(listener.waitForFinished(30000));
+    // The exit code is valid only after a normal exit, not after a crash.
+    EXPECT_EQ(listener.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(listener.exitCode(), 0);
+    // With fewer requests than polls the line itself lacked them, and the listener is not at fault.
+    EXPECT_EQ(bus.Served(1), std::size(polls)) << said.toStdString();
     const QStringList heard = QString::fromUtf8(listener.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QStringList frames;
     // Fields are parted by two spaces, so the single spaces inside "Read holding 0064h ×3" do not
